An encrypted or logical volume on a USB stick is reported as not removable. Its mount source is usually a link under /dev/mapper, which `IsRemovableDevice` cannot match to a block device, and even a direct source such as /dev/dm-0 is judged by its own flag instead of the stick's. Device nodes in a subfolder of /dev, which sysfs lists with "!" in place of the slash, are missed too. Such sources should be recognised, and a stacked device should count as removable when any device beneath it is, so that drives get the right type. Plain disks, partitions and labels must give the same results as today.

`IsRemovableDevice` takes the text after the last slash of the source, looks for that name in `folders.block`, resolves the result, climbs from a partition to its disk and compares the disk's `removable` file with "1". That is right for a source such as /dev/sdb1, where the node's name is also the sysfs name and the disk's flag describes the physical medium. It rests on two assumptions that do not hold for every block device, and both of them fail silently with false.

The first assumption is that the last part of the source is the sysfs name. With device-mapper the mount source is normally something like /dev/mapper/stick, which udev usually makes a link to a node such as /dev/dm-0. The kernel lists the device as dm-0, so a lookup of stick in the block folder finds nothing. The same assumption breaks for nodes that really live in a subfolder of /dev: for /dev/cciss/c0d0p1 sysfs has the entry cciss!c0d0p1, while the present code looks for c0d0p1.

The second assumption is that the device's own flag tells the whole story. A device-mapper or RAID device is a virtual disk whose own `removable` file normally holds 0, even when everything beneath it sits on a USB stick. sysfs records the relation in a `slaves` folder of the virtual disk, which links to the devices it is built on. The present code stops at the first flag, so correcting the name alone would only exchange one wrong false for another.

Take /dev/mapper/stick, linked to /dev/dm-0, which is built on sdb1, a partition of a disk sdb whose flag is 1. Today `name` is "stick", `RealPath` on the block entry gives nullopt, and the function returns false. With the new lookup the source resolves to /dev/dm-0 and the entry dm-0 is found. Its flag is 0, so its `slaves` folder is read, sdb1 resolves to its real folder, the `partition` file there leads up to sdb, and the flag 1 gives true. If the same volume sits on an internal disk whose flag is 0, the walk ends without a match and the answer remains false.

For the name, I resolve the source with `RealPath` and work from the real node. If the node does not exist, or if it resolves to something outside /dev, I keep the source as given. This fallback matters for tests, which hand in a block folder of their own and may name devices that the machine running them does not have. It also means that a plain /dev/sdb1 goes on being looked up as sdb1 whether or not the node is there.

Then I take everything after "/dev/" and replace each slash with "!", which is how sysfs spells such names. If there is no such entry, I try the last name alone, as the code does now. Without that second attempt, a system that keeps its nodes in a subfolder but lists them in sysfs under the bare name would lose an answer it gets today. For a node directly under /dev both spellings are the same, so the second attempt changes nothing there.

An alternative for mapper names is to scan every dm entry in the block folder and compare its `dm/name` file with the last part of the source. That would work with no link in /dev, but it is specific to device-mapper, opens a file for each mapped device, and does nothing for other links. Resolving the path covers any link under /dev in one step, and `DeviceLabel` already compares devices by their real paths. The cost is that a mapper node which is not a link is still looked up as stick and still gives false.

For a stacked device I treat one removable device beneath it as enough. A volume that spans an internal disk and a USB stick stops being whole when the stick is pulled, so calling it fixed would mislead. Requiring all of them to be removable would describe the hardware more narrowly but give the less useful answer for a drive type. The drive code passes the result of `IsRemovableDevice` to `DriveTypeOfMount` next to the mount, so this answer directly feeds the type that a drive gets.

The walk has to be recursive, because stacks can be several levels deep: a logical volume inside an encrypted container, for example, is one dm device on top of another. Each step starts with the climb from partition to disk, which suits both ends of the chain. A partition of a RAID array has to climb to the array before its `slaves` folder can be found, and sdb1 under a dm device has to climb to sdb before its flag can be read. The kernel does not build a device on top of itself, so the recursion ends without a visited set.

Reading `slaves` needs the same directory loop that `DeviceLabel` already contains: open, skip the two dot entries, close through the deleter. I move it into one helper, `NamesIn`, and let both places use it. An unopenable folder yields an empty list, so `DeviceLabel` still returns an empty string in that case, and the names are still compared in the order `readdir` delivers them. The only difference is that the whole folder is read before the comparison starts, which is negligible for a handful of labels.

The early return for sources that do not begin with "/dev/" stays first, so nas:/export never reaches the path resolution. A missing flag file still reads as an empty line and does not count as 1, and an ordinary disk has either no `slaves` folder or an empty one, so its own flag still decides. A dangling link inside `slaves` is skipped instead of ending the search, because another device beneath the volume may still be removable.

Tests can build the stack in their own block folder without touching /dev: a dm-0 folder with flag 0 and a `slaves` link to a partition folder inside a disk with flag 1 should give true for /dev/dm-0, and false once the disk's flag is 0. A second dm level and one mixed volume would pin down the recursion and the any-device rule. An entry named cciss!c0d0 with flag 1 should make /dev/cciss/c0d0 removable. The link step depends on real nodes in /dev, so it probably has to be checked by hand with a mapped volume.

@@ -2,6 +2,7 @@
  * Parses the kernel's mountinfo table into mount point, type and source, finds the mount holding a
  * path, and asks sysfs and the by-label links whether a device is removable and what its label is.
  * Points and sources are unescaped from the kernel's octal form, labels from udev's hex form.
+ * A device-mapper or RAID device counts as removable when any device it is built on does.
  * DeviceFolders lets the sysfs and /dev folders be redirected.
  */
 #include "platform/machine/mounts.h"
@@ -10,6 +11,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <memory>
@@ -61,6 +63,19 @@
   return std::string(resolved);
 }
 
+// The names in a folder, without the dot entries; empty when the folder cannot be opened.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  // The folder is closed on every return by the unique_ptr's deleter.
+  std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.c_str()), ::closedir);
+  if (!folder) return names;
+  while (const dirent* entry = ::readdir(folder.get())) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return names;
+}
+
 // udev writes bytes that are unsafe in a file name as "\x20".
 std::string UnescapeLabel(std::string_view name) {
   std::string label;
@@ -77,6 +92,38 @@
     }
   }
   return label;
+}
+
+// The real sysfs folder of a /dev/ source; nullopt when the block folder does not list it.
+std::optional<std::string> SysfsFolder(const std::string& source, const std::string& block) {
+  constexpr std::string_view kDev = "/dev/";
+  // /dev/mapper/stick is a link to a node such as /dev/dm-0, and sysfs knows only the node. A
+  // source that is missing or leads out of /dev is taken as it stands.
+  std::string node = RealPath(source).value_or(source);
+  if (node.rfind(kDev, 0) != 0) node = source;
+  // sysfs writes a slash in a device name as "!": "cciss!c0d0" for /dev/cciss/c0d0.
+  std::string name = node.substr(kDev.size());
+  std::replace(name.begin(), name.end(), '/', '!');
+  std::optional<std::string> folder = RealPath(block + "/" + name);
+  if (folder) return folder;
+  // Otherwise the node may be listed by its last name alone.
+  return RealPath(block + "/" + node.substr(node.rfind('/') + 1));
+}
+
+// Whether the device of a real sysfs folder, or any device it is built on, is removable.
+bool IsRemovableFolder(std::string device) {
+  // A partition's flag is its disk's.
+  if (std::ifstream(device + "/partition")) device = device.substr(0, device.rfind('/'));
+  // A missing flag file reads as empty, which does not count as set.
+  if (ReadFirstLine(device + "/removable") == "1") return true;
+  // The flag of a device-mapper or RAID device says nothing about the disks below it; the slaves
+  // folder links to those.
+  const std::string slaves = device + "/slaves";
+  for (const std::string& name : NamesIn(slaves)) {
+    std::optional<std::string> below = RealPath(slaves + "/" + name);
+    if (below && IsRemovableFolder(*below)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,17 +174,10 @@
 }
 
 bool IsRemovableDevice(const std::string& source, const DeviceFolders& folders) {
-  // Only /dev/ paths qualify; the last name, "sdb1" for /dev/sdb1, is looked up in the block
-  // folder and resolved to the device's real sysfs folder.
+  // Only /dev/ paths qualify; a device that the block folder does not list gives false.
   if (source.rfind("/dev/", 0) != 0) return false;
-  std::string name = source.substr(source.rfind('/') + 1);
-  std::optional<std::string> resolved = RealPath(folders.block + "/" + name);
-  if (!resolved) return false;
-  std::string device = *resolved;
-  // A partition's flag is its disk's.
-  if (std::ifstream(device + "/partition")) device = device.substr(0, device.rfind('/'));
-  // A missing flag file reads as empty, which gives false.
-  return ReadFirstLine(device + "/removable") == "1";
+  std::optional<std::string> device = SysfsFolder(source, folders.block);
+  return device && IsRemovableFolder(*device);
 }
 
 std::string DeviceLabel(const std::string& source, const DeviceFolders& folders) {
@@ -147,12 +187,7 @@
   std::optional<std::string> device = RealPath(source);
   if (!device) return {};
   const std::string& labels = folders.byLabel;
-  // The folder is closed on every return by the unique_ptr's deleter.
-  std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(labels.c_str()), ::closedir);
-  if (!folder) return {};
-  while (const dirent* entry = ::readdir(folder.get())) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : NamesIn(labels)) {
     if (RealPath(labels + "/" + name) == device) return UnescapeLabel(name);
   }
   return {};
